The terminal renderer tests cover only the Unicode styles. A terminal with another character set gets its picture from plain ASCII characters, and a mistake there would pass unnoticed. The tests should pin the size and style chosen for ASCII at full and half size, the point where scaling starts, the character for each pair of rows, and that single lit pixels survive halving.

The renderer has two character sets. `terminalLayout` takes a third argument of type `TerminalCharacters`, which defaults to `kUnicode`, so a call with only columns and lines never reaches the ASCII styles. The expectations around the half-block test show this: the last line must end in "\u2584", which is a Unicode block. An error in the ASCII output, such as upper and lower swapped, would not fail a check of that kind.

The ASCII layout deserves its own test because its fallback differs from the Unicode one. ASCII has one full-size style, 240 columns by 32 lines, and is scaled down in any smaller terminal. A 120 x 40 terminal shows the difference: Unicode fits full-size braille there, since braille needs 120 columns and 16 lines, while ASCII must drop to 120 x 16 at 50 percent. I reuse `LayoutCase` with a separate loop that passes `TerminalCharacters::kAscii`. Giving the existing table a character-set field would also work, but it would mix two different fallback rules in one list.

For exact sizes I stay with halves. At 120 x 40 the columns are the limit, and at 240 x 16 the lines are, and both come to 120 x 16 without any rounding. At 239 x 32 and 240 x 31 the size depends on how fractions are rounded, which I would have to infer, so there I check just the style. Those two cases still pin the boundary on both axes. A 300 x 50 terminal confirms that the picture does not grow beyond the display.

For the characters, the same kind of pixels as in the half-block test serve well. Pixel (0, 63) lights the upper row, (1, 62) the lower row, and column 2 both, so the first line must be an apostrophe, a full stop and a colon followed by 237 spaces. Pixel (239, 0) must give a full stop at the end of line 31. I compare whole lines and not a prefix, because that also proves the padding to 240 columns and leaves no room for a stray non-ASCII byte.

The halved picture has to show that a dot is lit when any of its pixels is. A renderer that sampled one fixed pixel of each 2 x 2 block could pass a careless test, so I place pixels at different positions in their blocks. Pixel (0, 63) is the top left of its block, and (239, 0) is the bottom right of its own. The rule at y = 30 is row 33 from the top, the second row of its pair, so it falls in dot row 16, which is the upper half of line 8. That line must therefore be 120 apostrophes, while line 0 starts with an apostrophe and line 15 ends with a full stop.

@@ -250,6 +250,28 @@
     }
 }
 
+// ASCII has no denser style to fall back on: 120 x 40 holds the whole screen in Braille, but only
+// half of it in ASCII.
+TEST(TerminalRenderer, AsciiLayoutIsFullSizeOrScaledDown) {
+    const LayoutCase cases[] = {
+        {240, 32, TerminalStyle::Ascii, 240, 32, 100},
+        {300, 50, TerminalStyle::Ascii, 240, 32, 100},
+        {120, 40, TerminalStyle::ScaledAscii, 120, 16, 50},  // the columns are the limit
+        {240, 16, TerminalStyle::ScaledAscii, 120, 16, 50},  // the lines are the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+        const TerminalLayout layout = terminalLayout(c.columns, c.lines, TerminalCharacters::kAscii);
+        EXPECT_EQ(layout.style, c.style);
+        EXPECT_EQ(layout.columns, c.pictureColumns);
+        EXPECT_EQ(layout.lines, c.pictureLines);
+        EXPECT_EQ(layout.percent, c.percent);
+    }
+    // One column or one line too few is enough to scale.
+    EXPECT_EQ(terminalLayout(239, 32, TerminalCharacters::kAscii).style, TerminalStyle::ScaledAscii);
+    EXPECT_EQ(terminalLayout(240, 31, TerminalCharacters::kAscii).style, TerminalStyle::ScaledAscii);
+}
+
 // At 80 x 24 three screen pixels share two dots in each direction, so picking single pixels to
 // sample would lose some; a lit pixel must survive the shrinking.
 TEST(TerminalRenderer, ScaledBrailleKeepsThinLinesAndCorners) {
@@ -292,6 +314,34 @@
     EXPECT_EQ(lines[31], std::string(239, ' ') + "\u2584");
 }
 
+TEST(TerminalRenderer, AsciiShowsTwoRowsPerLine) {
+    Framebuffer fb;
+    fb.set(0, 63, true);  // top row
+    fb.set(1, 62, true);  // second row
+    fb.set(2, 63, true);
+    fb.set(2, 62, true);
+    fb.set(239, 0, true);
+    const auto lines = renderForTerminal(fb, terminalLayout(240, 32, TerminalCharacters::kAscii));
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "'.:" + std::string(237, ' '));
+    EXPECT_EQ(lines[31], std::string(239, ' ') + ".");
+}
+
+// At half size a dot stands for 2 x 2 pixels. The lit pixels lie at different places in their
+// blocks, so sampling one fixed pixel of each block would lose some.
+TEST(TerminalRenderer, ScaledAsciiKeepsSinglePixels) {
+    Framebuffer fb;
+    for (int x = 0; x < Framebuffer::kWidth; ++x) fb.set(x, 30, true);  // one pixel high
+    fb.set(0, 63, true);
+    fb.set(239, 0, true);
+    const auto lines = renderForTerminal(fb, terminalLayout(120, 16, TerminalCharacters::kAscii));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "'" + std::string(119, ' '));
+    // y = 30 is row 33 from the top, so dot row 16, the upper one of line 8.
+    EXPECT_EQ(lines[8], std::string(120, '\''));
+    EXPECT_EQ(lines[15], std::string(119, ' ') + ".");
+}
+
 TEST(TerminalRenderer, BrailleCellsHoldTwoByFourPixels) {
     Framebuffer fb;
     fb.set(0, 63, true);  // dot 1
